`go perft` is meant for checking the move generator, but it is awkward at the depths where that matters. It counts on a single core. At larger depths, `stop` and `quit` wait until the whole subtree under the current reply is counted. `searchmoves` is ignored, so one root move cannot be counted alone. A count started after a finished `go infinite` is also cut off by the next command that waits for it. Please make perft use the available cores, stop promptly, honour `searchmoves` and run to its end after `go infinite`. The root lines keep their format and order.

I start from what `StartPerft` does now. It copies the engine into one thread, walks the root moves, and for each root walks the replies. For each legal reply it calls `position.Perft(depth - 2)` and adds the result. The root's line is written when its replies are done, and the total comes at the end. The counting is right, but its shape causes most of the trouble.

The first problem is stopping. `perftStop` is read once per reply, just before that reply is made. At depth 9 the next thing that happens is `Perft(7)`, which runs to its end without looking at the flag. That is an enormous subtree, so `stop` appears to do nothing. `quit` probably suffers in the same way, because the thread has to be joined before the session can go away.

`ChessMng::Perft` takes only a depth, and I am not changing the rules engine for this. So the upper plies need a recursion in this file that reads the flag at each node and hands only the last few plies to `Perft`. I set that limit at three plies. `Perft(3)` is normally tens of thousands of leaves, so a stop should take effect quickly, while the innermost and most frequent work still runs in the engine's own loop. With `go perft 9`, the flag is then read with 7, 6, 5, 4 and 3 plies left below a reply, instead of only before the 7-ply call.

The second problem is the single thread. Perft is an easy count to divide, because subtrees share nothing except the position they start from. The engine is not safe for two threads on one object, but the present code already relies on copying it for the perft thread. Giving each worker its own copy follows the same approach. The rule tables are declared as static constants, so separate copies should not disturb each other.

I considered handing out whole root moves, which would be the smallest step. Roots differ a lot in size, though, so the last big one would leave the other cores idle, and a count restricted to one root would gain nothing. Handing out pairs of a root move and a reply balances better and works for a single root too. Workers take the next pair from an atomic index, so no schedule has to be worked out beforehand.

Output order needs care, because pairs finish in any order while the root lines have always come in generation order. Each root therefore keeps the number of its pairs still open. After adding a result under a mutex, a worker writes every root line that is ready, beginning at the first one not yet written. A later root that finishes early waits for its predecessors. When the count is stopped, the lines written are exactly the complete ones at the front of the list, so the text "perft stopped; the moves above are complete" stays true, and the total is still the sum of the lines above it.

The small depths have to fall out of the same scheme. At depth 1 each legal root counts 1 and has no pairs, so every line can be written before any worker runs. A root move that gives mate or stalemate has no legal reply at depth 2 or more. It has zero open pairs and a count of 0, and its line shows 0 as it does today. In a position without legal moves both lists are empty and the total is 0.

The number of threads is the smaller of the hardware concurrency and the number of pairs. `hardware_concurrency` may answer 0, so I take at least 1 before comparing. The perft thread is itself one of the workers, and helpers are only the extra ones. If the system refuses another thread, the constructor throws `std::system_error`. A count that works with one thread today should not bring the process down for that reason, so I catch the exception and carry on with the helpers that did start. Reserving the vector first means that growing it cannot fail halfway.

The third problem is `searchmoves`. `Go` starts perft straight after `ReadGo` and returns, so `go.searchMoves` never reaches the count. `StartPerft` takes only a depth, and its declaration stays as it is. The player already has `RootMoves`, which is where `Go` puts these moves for a search. Setting it right after `ReadGo` serves both paths, and the perft thread takes a copy. The later assignment is then redundant. Each `go` sets the list again, so a restriction given to a perft does not leak into the next search.

Take `go perft 2 searchmoves e2e4` from the start position. The present lines ignore the restriction, write twenty root lines of 20 each and finish with "Nodes searched: 400". With the new lines the root list holds only e2e4, its twenty replies become twenty pairs, and the output is "e2e4: 20" followed by "Nodes searched: 20". Without `searchmoves` the result is still twenty lines and 400.

If `searchmoves` names no legal move, a choice is needed. For a search, an empty `RootMoves` means that there is no restriction, and I keep that meaning here. Counting everything without a word would be confusing, however, so the session writes an info string saying that every move is counted. This is a new line for a caller, but it appears only for a perft whose `searchmoves` list comes out empty.

The last problem is a leftover flag. `FinishSearch` is documented to stop an endless search first, and `endless` is how the session remembers one. `EndSearch` clears `searching` but leaves `endless` as it was. After `go infinite`, `stop` and `go perft 5`, a following `position` therefore probably stops the perft as if it were the infinite search. Clearing `endless` in `EndSearch` is the natural place, since at that point the endless search is over. Clearing it in `StartPerft` would also work, but it would leave a stale flag between commands.

On thread safety, the root moves and the pairs are filled before any helper starts and are only read afterwards. The counts, the open numbers, the reporting position and the total change only under the local mutex once the helpers are running. `Emit` takes its own lock inside that one, and the workers always take the two in the same order. After the joins, the perft thread can read the results without locking.

A test should compare the full output of a depth 3 or 4 count with `PerftDivide`, including the order of the lines, because order is what threads would break first. Further cases are depth 1, a root move that mates, a restriction to one move, and a restriction with no legal move. A deep count that is stopped should end promptly with a total equal to the sum of its lines. Finally, `go infinite`, `stop`, a modest perft and then `position` should give the complete count without the stopped message.

@@ -4,8 +4,10 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -42,6 +44,64 @@
 // A clock that runs for the search alone, when the command gave none.
 constexpr float kOwnClock = 10000.0f;
 constexpr long long kMaxMillis = 1000LL * 60 * 60 * 24 * 365;
+// The last plies of a perft are counted in one go, without a look at stop.
+constexpr int kUnbrokenPlies = 3;
+
+// A root move of a perft and what has been counted below it so far.
+struct PerftRoot {
+    Move move;
+    std::uint64_t count = 0;
+    std::size_t open = 0;  // its units not counted yet
+};
+
+// What a perft worker counts at a time: the tree below one reply to a root move.
+struct PerftUnit {
+    std::size_t root;  // place in the list of root moves
+    Move reply;
+};
+
+// The legal root moves (of only, when it is not empty) in generation order,
+// and the units below them. At depth 1 the root moves are the leaves.
+void SplitPerft(ChessMng& position, int depth, const std::vector<Move>& only, std::vector<PerftRoot>& roots,
+                std::vector<PerftUnit>& units) {
+    const MoveList moves = position.GetMove(false, -1);
+    for (const Move& move : moves) {
+        if (!only.empty() && std::find(only.begin(), only.end(), move) == only.end()) continue;
+        if (!position.ExecuteMove(move, true)) continue;
+        PerftRoot root;
+        root.move = move;
+        if (depth == 1) {
+            root.count = 1;
+        } else {
+            const MoveList replies = position.GetMove(false, -1);
+            for (const Move& reply : replies) {
+                if (!position.ExecuteMove(reply, true)) continue;
+                position.UndoMove();
+                units.push_back({roots.size(), reply});
+                ++root.open;
+            }
+        }
+        position.UndoMove();
+        roots.push_back(root);
+    }
+}
+
+// The leaf count to depth, or nothing when stop was set before it was whole.
+// The position is the same afterwards in both cases.
+std::optional<std::uint64_t> CountLeaves(ChessMng& position, int depth, const std::atomic<bool>& stop) {
+    if (stop.load(std::memory_order_acquire)) return std::nullopt;
+    if (depth <= kUnbrokenPlies) return position.Perft(depth);
+    std::uint64_t count = 0;
+    const MoveList moves = position.GetMove(false, -1);
+    for (const Move& move : moves) {
+        if (!position.ExecuteMove(move, true)) continue;
+        const std::optional<std::uint64_t> below = CountLeaves(position, depth - 1, stop);
+        position.UndoMove();
+        if (!below) return std::nullopt;
+        count += *below;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -255,7 +315,10 @@
 void UciSession::Go(const std::vector<std::string>& words) {
     // Every go is answered with a bestmove.
     GoLimits go = ReadGo(words);
+    ai->RootMoves = go.searchMoves;  // for a search and a perft alike
     if (go.perft) {
+        if (go.restrict && go.searchMoves.empty())
+            Info("go: searchmoves names no legal move; every move is counted");
         StartPerft(static_cast<int>(*go.perft));
         return;
     }
@@ -274,7 +337,6 @@
     }
     nodeLimit = go.nodes ? static_cast<std::uint64_t>(*go.nodes) : 0;
     ai->ForceQuit.store(false, std::memory_order_release);
-    ai->RootMoves = go.searchMoves;
 
     const bool white = engine->Turn;
     float budget = kNoBudget, clock = kOwnClock;
@@ -301,38 +363,59 @@
 }
 
 void UciSession::StartPerft(int depth) {
-    // On a thread of its own, so that stop, quit and isready are answered
-    // while it counts; stop ends it after the reply it is counting.
+    // On threads of its own, so that stop, quit and isready are answered
+    // while it counts; stop ends it after the last few plies each worker is
+    // counting. Every worker plays on its own copy of the position.
     perftStop.store(false, std::memory_order_release);
     perftDone.store(false, std::memory_order_release);
     perfting = true;
-    perftThread = std::thread([this, depth, position = *engine]() mutable {
+    perftThread = std::thread([this, depth, position = *engine, only = ai->RootMoves]() mutable {
+        std::vector<PerftRoot> roots;
+        std::vector<PerftUnit> units;
+        SplitPerft(position, depth, only, roots, units);
+
+        std::mutex countMutex;  // the counts in roots, reported and total
+        std::size_t reported = 0;
         std::uint64_t total = 0;
-        bool complete = true;
-        const MoveList roots = position.GetMove(false, -1);
-        for (const Move& root : roots) {
-            if (!position.ExecuteMove(root, true)) continue;
-            std::uint64_t count = 0;
-            if (depth == 1) {
-                count = 1;
-            } else {
-                const MoveList replies = position.GetMove(false, -1);
-                for (const Move& reply : replies) {
-                    if (perftStop.load(std::memory_order_acquire)) {
-                        complete = false;
-                        break;
-                    }
-                    if (!position.ExecuteMove(reply, true)) continue;
-                    count += position.Perft(depth - 2);
-                    position.UndoMove();
-                }
+        // Writes the root moves that are counted, in generation order: one
+        // that is done early waits for those before it.
+        auto report = [&] {
+            for (; reported < roots.size() && roots[reported].open == 0; ++reported) {
+                const PerftRoot& root = roots[reported];
+                Emit(root.move.ToCoordinate() + ": " + std::to_string(root.count));
+                total += root.count;
             }
-            position.UndoMove();
-            if (!complete) break;
-            Emit(root.ToCoordinate() + ": " + std::to_string(count));
-            total += count;
-        }
-        if (!complete) Info("perft stopped; the moves above are complete");
+        };
+        std::atomic<std::size_t> next{0};
+        auto work = [&](ChessMng board) {
+            for (std::size_t at = next.fetch_add(1); at < units.size(); at = next.fetch_add(1)) {
+                PerftRoot& root = roots[units[at].root];
+                board.ExecuteMove(root.move, true);
+                board.ExecuteMove(units[at].reply, true);
+                const std::optional<std::uint64_t> count = CountLeaves(board, depth - 2, perftStop);
+                board.UndoMove();
+                board.UndoMove();
+                if (!count) return;
+                std::lock_guard<std::mutex> lock(countMutex);
+                root.count += *count;
+                --root.open;
+                report();
+            }
+        };
+
+        report();  // root moves without a unit are counted already
+        const std::size_t workers =
+            std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), units.size());
+        std::vector<std::thread> helpers;
+        helpers.reserve(workers);
+        try {
+            while (helpers.size() + 1 < workers) helpers.emplace_back(work, position);
+        } catch (const std::system_error&) {
+            // No more threads to be had: those that run share the units.
+        }
+        work(position);
+        for (std::thread& helper : helpers) helper.join();
+        if (reported < roots.size()) Info("perft stopped; the moves above are complete");
         Emit("");
         Emit("Nodes searched: " + std::to_string(total));
         perftDone.store(true, std::memory_order_release);
@@ -385,6 +468,7 @@
     ai->Join();
     ai->ForceQuit.store(false, std::memory_order_release);
     searching = false;
+    endless = false;  // a perft started next is not to be stopped as endless
     const Move best = ai->resultMove;
     Emit("bestmove " + (best.IsEmpty() ? std::string("(none)") : best.ToCoordinate()));
 }
